When a round tree has more triangles than the billboard's picture may be drawn from, the export fits it under that limit by leaving branches out, while the trunk keeps all its sides and every leaf all its cards. The small picture then shows a sparser crown than the tree it stands for.

Make such a picture keep the tree's branches as long as fewer sides and fewer, larger leaf cards are enough, and leave branches out only after that. The mesh actually drawn should respect the limit wherever the tree can be made that light. The exported levels themselves must stay as they are.

The source of the billboard's picture is chosen in Plan. Today that block copies levels_[0] into billboardSource_ and then changes one field only: planned becomes the larger of level 0's index and planner_->Nearest(ExportedTree::kBillboardTriangles, true). Larger planner indices are lighter because they leave more of the tree out. The sides and leafCards fields keep level 0's values, so a heavy round tree can lose triangles only by losing branches.

That is the wrong thing to give up first for this picture. It is an unlit picture with 512 pixels a side for each half, so the facets of a tube have no shading to show in it, and one large card covers much the same pixels as several small ones. A missing branch, on the other hand, opens a hole in the crown or changes its outline. Lighter already follows the better order for the exported levels: it tries fewer sides and cards with the same branches, and considers leaving branches out only when the fewest of both are still above the target.

There is a second, smaller weakness in the same statement. Nearest works from the planner's counts, and the comment above the triangle cap says that a made round mesh can have a few triangles more or less than those. The cap on level 0 therefore walks on to lighter levels until the made size fits. The billboard has no such walk, so its source can end up slightly above 200000 triangles, although the header promises at most that many.

I considered calling Lighter with the billboard's limit as its target, but it answers a different question. It picks the candidate nearest the target on either side, so it may well return something above the limit. It also estimates the size for each extra card instead of counting it. The billboard needs a choice that fits, so I want a plain descent that stops at the first size that is not above the limit.

The descent goes through sides first and cards second. Sides are the cheapest loss in an unlit picture, while the cards shape the edge of the crown, so they should survive longer. RoundOptionsOf already enlarges each card by the square root of the ratio of the tree's cards to the choice's cards, so going from four cards to one keeps the leaf area. The price is that a heavy tree's trunk may be drawn with four sides, and its outline can then be a little off. I accept that, because the lighter levels go down to the same minimum.

I put the descent in a small file-local template, ThinToFit, which takes the two counts by reference and a callable that counts triangles. It returns false when four sides and one card are still too many. A declared member function would need the header, and LevelChoice is private to the class, so passing plain ints keeps the helper independent of both. The step in sides, a fifth fewer and rounded, is currently written inside Lighter's loop header. I move it to FewerSides so that both places use the same sequence, and Lighter's candidates stay exactly the same.

The walk for the cap becomes a lambda in Plan, leaveOutBranches, which takes a choice and the most triangles it may have. For level 0 it starts from planner index 0, so the maximum with Nearest is Nearest itself, and the loop has the same condition as before. A capped level 0 is therefore the level it is now, and without a cap the lambda is not called and the index stays 0. The billboard calls the same lambda when thinning was not enough.

The order of the steps matters. Once a round source is down to the fewest sides and one card, the planner should count with those costs, or Nearest would leave out far more than needed. The Recost call for the lighter levels sets exactly those costs, but it runs only when tree.lods is above 0. I extend its condition to a billboard that is still too heavy, and I leave the branches out after it. According to the planner's header, the order of what is left out does not depend on the costs, so level 0's index still means the same branches.

Take a round tree with 12 sides and 4 cards whose tubes have 160000 triangles, or 150000 with 4 sides, and whose leaves add 25000 for each card. These figures are assumed for the sake of the arithmetic. Level 0 then has 260000 triangles. Today the source keeps 12 sides and 4 cards, and about 60000 triangles' worth of branches and their leaves go. With the new order the sides step through 10, 8, 6, 5 and 4, which leaves 250000. Three cards give 225000 and two give 200000. The comparison is strictly greater, so 200000 fits, and the picture is drawn with every branch of level 0.

If the leaves of the same tree added 60000 for each card, one card would still leave 210000 triangles. ThinToFit then returns false with 4 sides and 1 card, the planner is recosted, and only about 10000 triangles of branches have to go. At the other end, a level 0 of 150000 made triangles skips all of this and is the source itself. The decision now rests on sizes_[0], the made size, so a planner count slightly above the limit no longer pushes a tree that fits to a lighter source.

MakeBillboardSource needs care because of this. It decides whether the source is level 0 by comparing planned alone, and it uses whole_ as the limit if so, otherwise bounds_. A thinned source now often has level 0's planned index with fewer and larger cards. If a cap of, say, 300000 has lightened level 0, whole_ can be larger than bounds_, and the larger cards could reach past the box that the picture spans and be cut at its edge. So the comparison has to cover sides and leafCards as well, and only a true level 0 gets whole_.

Box geometry has no sides or cards to reduce, so it skips the thinning and goes straight to leaveOutBranches when it is too heavy. MadeSize for boxes is the planner's own count, so the walk ends where Nearest points and the box source is the one chosen today. A tree without leaves loses nothing when its card count drops; the descent merely counts a few more times before it turns to branches. If even the lightest level is above the limit, the walk stops there, as it does for the cap.

The cost is a few more size counts, and only for round trees above the limit. From the largest setting of 32 sides there are ten steps down to 4, and from 16 cards there are fifteen down to 1, each needing one count over the segments. The branches do not change during that descent, so I build the TreeLevel once and pass it to RoundLevelSize, instead of calling MadeSize, which would rebuild it every time. Plan also runs when the program only asks for the triangle counts of the levels, so that saving is worth having.

A test should take a round tree above 200000 triangles, call Plan with billboard set, and check that MakeBillboardSource returns at most kBillboardTriangles triangles. Where 4 sides and 1 card are enough, it should also check that the bark triangles number the same as for level 0's branches made with the sides that were chosen. A capped tree should have every position of the source inside Bounds(), give or take the rounding at a bend. Finally, SizeOf for every exported level should be equal with and without the billboard, since the source must not influence them.

@@ -1,7 +1,9 @@
 /*
  * Plans and makes the meshes of an export's levels of detail. Plan must run first: it builds the
  * skeleton and a CLevelPlanner, picks level 0 under the triangle cap, places and scales the tree,
- * and picks each lighter level with Lighter. Make, Branches and MakeBillboardSource then read the
+ * and picks each lighter level with Lighter. A tree too heavy to draw the billboard's picture from
+ * gets a lighter source for it, which gives up sides and leaf cards before branches. Make,
+ * Branches and MakeBillboardSource then read the
  * levels, boxes and options it leaves. MakeLevel generates a level with either geometry and counts
  * its triangles by colour pair. MakeBillboardPicture draws from such a mesh with the decoded
  * textures, and MakeBillboardQuads lays the crossed quads over the picture's box.
@@ -17,6 +19,32 @@
 #include "files/Picture.h"
 
 namespace mesh_export {
+
+namespace {
+
+// The next step down in the sides of the trunk's rings: a fifth fewer, rounded, but never below
+// kMinRingSides. For example, 12 sides step to 10, 8, 6, 5 and 4, and stay there.
+int FewerSides(int sides) { return std::max(kMinRingSides, static_cast<int>(std::lround(0.8 * sides))); }
+
+// Lightens a round mesh without leaving out branches until it has at most `most` triangles: first
+// by its sides, step by step, then by its leaf cards, one at a time. trianglesOf(sides, leafCards)
+// counts the mesh's triangles. False when the fewest of both are still too many; sides and
+// leafCards are then those fewest.
+template <typename TrianglesOf>
+bool ThinToFit(int& sides, int& leafCards, std::size_t most, const TrianglesOf& trianglesOf) {
+  while (trianglesOf(sides, leafCards) > most) {
+    if (sides > kMinRingSides) {
+      sides = FewerSides(sides);
+    } else if (leafCards > 1) {
+      --leafCards;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A failed Plan can leave the members half set, so the other methods may only be used after it
 // returns true.
@@ -52,14 +80,16 @@
   // The planner counts each round tube as the full tree has it; where a
   // lighter level makes a branch's tube start elsewhere, what is made has a
   // few triangles more or less, and the cap holds for what is made.
-  std::size_t first = tree.maxTriangles > 0 ? planner_->Nearest(tree.maxTriangles, true) : 0;
-  // Nearest only estimates the level. This loop walks to lighter planner levels until the made
-  // size fits under the cap, and stops at the lightest level even if that is still too big.
-  while (tree.maxTriangles > 0 && first + 1 < planner_->LevelCount() &&
-         MadeSize({first, tree.sides, tree.leafCards}).triangles > tree.maxTriangles) {
-    ++first;
-  }
-  levels_ = {{first, tree.sides, tree.leafCards}};
+  // Nearest only estimates the level. The loop walks on to lighter planner levels until the made
+  // size is at most `most`, and stops at the lightest level even if that is still too big. Larger
+  // planner indices are lighter, so max never gives choice a heavier level than it had.
+  const auto leaveOutBranches = [&](LevelChoice& choice, std::size_t most) {
+    choice.planned = std::max(choice.planned, planner_->Nearest(most, true));
+    while (choice.planned + 1 < planner_->LevelCount() && MadeSize(choice).triangles > most) ++choice.planned;
+  };
+  LevelChoice first{0, tree.sides, tree.leafCards};
+  if (tree.maxTriangles > 0) leaveOutBranches(first, tree.maxTriangles);
+  levels_ = {first};
   sizes_ = {MadeSize(levels_[0])};
   // The trunk's foot at the origin; then, for a height, the tree itself
   // (level 0) scaled about it to that height.
@@ -95,15 +125,29 @@
   }
   // The leaf cards shade as one crown about the middle of the tree's box.
   for (int r = 0; r < 3; ++r) roundOptions_.crown[r] = 0.5f * (bounds_.low[r] + bounds_.high[r]);
+  // The billboard's picture is drawn from level 0 where that is light enough. A heavier round tree
+  // gives up sides and leaf cards before branches: the picture is small and unlit, so a missing
+  // branch shows more in it than a coarser tube or a larger card. Boxes have only branches to give.
+  constexpr std::size_t billboardLimit = ExportedTree::kBillboardTriangles;
+  bool billboardTooHeavy = false;
   if (tree.billboard) {
     billboardSource_ = levels_[0];
-    // Larger planner indices are lighter, so max keeps the source no heavier than the billboard's
-    // limit and no heavier than level 0.
-    billboardSource_.planned = std::max(first, planner_->Nearest(ExportedTree::kBillboardTriangles, true));
-  }
-  // The round geometry's branches are left out only with the fewest sides
-  // and cards, which the planner counts with from here on.
-  if (round && tree.lods > 0) {
+    billboardTooHeavy = sizes_[0].triangles > billboardLimit;
+    if (billboardTooHeavy && round) {
+      // The branches stay level 0's while sides and cards change, so their level is made once.
+      const TreeLevel branches = planner_->Level(billboardSource_.planned);
+      const auto trianglesOf = [&](int sides, int leafCards) {
+        const LevelChoice choice{billboardSource_.planned, sides, leafCards};
+        return RoundLevelSize(skeleton_, branches, RoundOptionsOf(choice)).triangles;
+      };
+      billboardTooHeavy =
+          !ThinToFit(billboardSource_.sides, billboardSource_.leafCards, billboardLimit, trianglesOf);
+    }
+  }
+  // For the lighter levels and the billboard, the round geometry's branches
+  // are left out only with the fewest sides and cards, which the planner
+  // counts with from here on.
+  if (round && (tree.lods > 0 || billboardTooHeavy)) {
     try {
       planner_->Recost(RoundSegmentCosts(skeleton_, kMinRingSides), RoundCardCost(1));
     } catch (const std::bad_alloc&) {
@@ -111,6 +155,8 @@
       return false;
     }
   }
+  // A round source that is still too heavy has the fewest sides and cards by now.
+  if (billboardTooHeavy) leaveOutBranches(billboardSource_, billboardLimit);
   for (int level = 1; level <= tree.lods; ++level) {
     // Each target is a share of what the level before actually has. For example, 10000 triangles
     // with ratio 0.5 give a target of 5000.
@@ -152,9 +198,8 @@
   // an estimate for every sides value.
   const std::size_t cardStep = sizeOf(kMinRingSides, 2) - sizeOf(kMinRingSides, 1);
   std::size_t fewestTriangles = previousTriangles;
-  // Sides shrink by a fifth per step, rounded: 12, 10, 8, 6, and so on, clamped at kMinRingSides.
-  // The last pass is always at the minimum.
-  for (int sides = previous.sides;; sides = std::max(kMinRingSides, static_cast<int>(std::lround(0.8 * sides)))) {
+  // Sides shrink by the steps of FewerSides, and the last pass is always at the minimum.
+  for (int sides = previous.sides;; sides = FewerSides(sides)) {
     const std::size_t oneCard = sizeOf(sides, 1);
     for (int cards = 1; cards <= previous.leafCards; ++cards) {
       consider({previous.planned, sides, cards}, oneCard + static_cast<std::size_t>(cards - 1) * cardStep);
@@ -232,9 +277,12 @@
 }
 
 bool ExportLevels::MakeBillboardSource(ExportMesh& mesh, std::string& why) const {
-  // The source shares level 0's limit only when it is level 0 itself.
-  const bool tree = billboardSource_.planned == levels_[0].planned;
-  return MakeLevel(billboardSource_, tree ? whole_ : bounds_, mesh, nullptr, why);
+  // The source shares level 0's limit only when it is level 0 itself. With the same branches but
+  // fewer cards it is not: its larger cards could reach out of bounds_, which the picture spans.
+  const LevelChoice& tree = levels_[0];
+  const bool isTree = billboardSource_.planned == tree.planned && billboardSource_.sides == tree.sides &&
+                      billboardSource_.leafCards == tree.leafCards;
+  return MakeLevel(billboardSource_, isTree ? whole_ : bounds_, mesh, nullptr, why);
 }
 
 bool MakeBillboardPicture(const ExportedTree& tree, const ExportLevels& levels, BillboardPicture& picture,
